The icon for each kind of profile link is picked by a run of near-identical checks, so the pairing of link type and icon is buried in control flow. Make those pairings readable at a glance and easy to extend, with the same icon for every type as today.

iconoEnlace compares tipo with five literals in turn, and each comparison has its own return statement. The only information in those ten lines is five pairs of strings, and the rest is the same if and return repeated. Supporting another link type means copying two more lines of control flow, and checking the pairing means reading past the repeated code.

I want the pairs held as data, with a single lookup. A constant QHash from QString to QString fits, because the function already asks for an exact match on one key with a fallback, and value with a default argument expresses exactly that. An array of small structs with a loop would also work, but it would bring back a comparison and an early return that the container already provides. A QMap would give the same answers, but nothing here needs sorted keys. The hash is a function-local static const, so it is built on the first call and never modified afterwards. I include QHash directly, so that this code does not rely on another header to bring it in.

The results do not change. With "tiktok", the present code fails three comparisons, matches the fourth and returns "music_video"; the lookup finds that key and returns the same text. With "YouTube", no comparison matches today and the result is "public"; QString keys are also case-sensitive, so the lookup misses and gives the default "public". An empty type takes that same fallback in both forms. The comment about unlisted types and exact comparison therefore stays true. The order of the checks has no meaning to preserve, since the five literals are distinct.

The signature stays as it is, so callers need no change. The program's tests already compare the result of iconoEnlace with an expected icon for a given type. They should pin down the five known types, an unknown one and a mixed-case one such as "YouTube", because a mistyped pair is the most likely mistake in a table like this.

@@ -12,6 +12,7 @@
 #include "ui/ui_log.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
@@ -36,19 +37,16 @@
 
 QString LogicaPerfil::iconoEnlace(const QString &tipo)
 {
-    if (tipo == u"youtube")
-        return u"smart_display"_s;
-    if (tipo == u"twitter")
-        return u"alternate_email"_s;
-    if (tipo == u"instagram")
-        return u"photo_camera"_s;
-    if (tipo == u"tiktok")
-        return u"music_video"_s;
-    if (tipo == u"discord")
-        return u"chat"_s;
+    static const QHash<QString, QString> iconos {
+        {u"youtube"_s, u"smart_display"_s},
+        {u"twitter"_s, u"alternate_email"_s},
+        {u"instagram"_s, u"photo_camera"_s},
+        {u"tiktok"_s, u"music_video"_s},
+        {u"discord"_s, u"chat"_s},
+    };
     // Unlisted types get the general web icon. The comparison is exact, so "YouTube" in mixed case
     // ends here too.
-    return u"public"_s;
+    return iconos.value(tipo, u"public"_s);
 }
 
 QString LogicaPerfil::textoEnlace(const EnlacePerfil &e)
